tryParse finds a bare operation after a plain integer id, as in "12 x,y,z", but not when the id is in parentheses, as in "(12) x,y,z". Numbered lists of symmetry operations are commonly written that way, so please accept a parenthesised id followed by a blank too.

For a bare operation, tryParse skips leading blanks and then scans digits from start. It moves start past them only when at least one digit was found and a blank follows. In "(12) x,y,z" the scan meets the parenthesis at once, so end equals start and nothing is skipped. The whole line then goes to isOperationShaped, which probably refuses it because a parenthesis is not part of an operation's text, and tryParse returns false. The operation itself is perfectly readable; only its numbering gets in the way.

Letting parentheses through the screening would be the wrong cure, because they would then be allowed inside the components as well, where they have no meaning. I prefer to recognise the id before the screening. With the second form the rule outgrows a single condition, so I put it in a small helper, idLength, which returns how many characters the id takes, or 0 if there is none. tryParse adds that length to start and screens the rest as before.

For "(12) x,y,z" the digits end at index 3, the closing parenthesis stands there, and a blank follows at index 4. The helper returns 4 and the rest is " x,y,z". For "12 x,y,z" the present lines set start to 2, and the helper also returns 2. "2x,y,z" still gives 0, so the coefficient stays. I keep the demand for a blank after the parenthesised form too, because "(2)x,y,z" could be meant as a coefficient. That line, "() x,y,z" and "(12 x,y,z" have no id and go to the screening unchanged.

One consequence matters to callers. A line such as "(1) x/2, y, z" now reaches fromText, so it should throw ArgumentOutOfRangeException instead of returning false. That matches the documented contract for text shaped like an operation with malformed terms, and the tests already expect it for the quoted "1 'x/2, y, z'". New tests should pin down "(12) x,y,z" as the identity, the plain id and "2x,y,z" as they are, the three refused forms, and this throw.

@@ -70,6 +70,22 @@
         }
     }
     return commas == 2 && partHasVariable;
+}
+
+// Length of the integer id at the start of the text, plain or in parentheses ("12" or "(12)"), or 0.
+std::size_t idLength(std::string_view text) {
+    const bool parenthesised = !text.empty() && text.front() == '(';
+    const std::size_t firstDigit = parenthesised ? 1 : 0;
+    std::size_t end = firstDigit;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == firstDigit) return 0;
+    if (parenthesised) {
+        if (end == text.size() || text[end] != ')') return 0;
+        ++end;
+    }
+    // Both forms count as an id only when a blank follows: "12 x,y,z" loses the 12, "2x,y,z" keeps
+    // its coefficient, and "2 x,y,z" is read as id 2 and x,y,z.
+    return end < text.size() && isBlank(text[end]) ? end : 0;
 }
 
 // Builds the operation from an operation-shaped text.
@@ -264,11 +280,7 @@
     // A bare operation, after an optional integer id and blanks.
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    // Digits count as an id only when a blank follows: "12 x,y,z" loses the 12, "2x,y,z" keeps its
-    // coefficient, and "2 x,y,z" is read as id 2 and x,y,z.
-    if (end > start && end < line.size() && isBlank(line[end])) start = end;
+    start += idLength(line.substr(start));
     const std::string_view rest = line.substr(start);
     if (!isOperationShaped(rest)) return false;
     operation = fromText(rest);
